A builder that draws one series refuses a DataFrame with a helpful message: it names the columns and shows how to take one, as in table['a']. A two-dimensional NumPy array, or a list of Series or rows, gets only the column count, so the user has to work out how to select a column. For an array the message should also give the example table[:, 0], and for a list or tuple table[0]. When all items of the list are Series with non-empty text names, it should list those names as it does for a DataFrame. DataFrame messages stay as they are.

The refusal message is built from a column count and, where available, column names. Today `table_width` returns the count and fills a `names` vector through an output parameter. Only the `table_column_names` route fills that vector. The array route returns the second dimension and the list route returns the number of inner sequences, and both leave `names` empty, as the comment in the function says.

The message code treats an empty `names` as a reason to say less. It skips the parenthesised list of names, which is right when there are none, but it also skips the "such as" example, because that example is assembled from `names[0]`. The second omission is the real gap. A column without a name can still be selected by position, and the right expression depends on the kind of container: a NumPy array needs `table[:, 0]`, while a list whose items each count as a column needs `table[0]`.

An array of shape (100, 3) passed to `build_line_chart` shows the difference. At present the text is "build_line_chart draws one series, and `values` holds a table of 3 columns: give one column as `values`, or the whole table to build_multiline_chart". With the change, the middle part reads "give one column as `values` (such as table[:, 0])" and the rest of the sentence is the same. This matters most for arrays, because the obvious guess `table[0]` picks a row there.

The message code could guess the expression by checking the type of `values` again, but that would repeat decisions that the counting function has just made. The route that recognises the table is the one that knows how it is indexed. I therefore let the function return a small struct, `TableShape`, with the width, the names and the example expression. It replaces the output parameter, and the function becomes `table_shape`. The message then appends `table.example` without asking which kind of table it came from.

A list of Series has a second omission: its columns often do have names, stored in each item's `name` attribute. For `[df['a'], df['b']]`, the present text says "a table of 2 columns" and stops there. The new text says "a table of 2 columns ('a', 'b')" and then "(such as table[0])". The example has to stay positional here even though names exist, since a Python list cannot be indexed with 'a'. That is another reason to store the example separately from the names.

Reading `name` needs some care, because other sequences can have that attribute with a different meaning. A named tuple with a field called `name` is the likeliest case: the field is a value in the row, not a title for it. `series_names` therefore gives up as soon as an item is a list or a tuple, including their subclasses. It also gives up when the attribute is missing, is not text or is an empty string. The result is all names or none, because a partial list would no longer line up with the count printed before it. A Series whose name is an integer falls under the same rule, so its list gets the count and the example but no names.

The attribute lookup can run Python code and can raise an exception. A missing name is an ordinary outcome here, so the helper clears the error and returns an empty vector; otherwise a stale AttributeError would remain set while the function returns normally. The same clearing covers a name that cannot be encoded as UTF-8. The reference returned by the lookup is new, so `py::Ref::steal` owns it, and I include the header for `Ref` directly. The items themselves are held by `HeldItems`, so a `name` property that changes the list while it is being read cannot invalidate them.

One trap is in the route that already has names. A frame without columns probably yields an empty vector, and building the example from `names[0]` there would read past its end. Today the width check returns before the message reaches that expression. As the example is now assembled earlier, I build it only when the width is above zero. The array route can set its example unconditionally, since a one-dimensional array keeps width 0 and the message function returns `std::nullopt` for any width below 2.

What is accepted and what is refused does not change. Each early `return 0` becomes a return of a shape whose width is still 0, and the threshold of two columns stays. A list of rows is still counted by its inner sequences, so `[[1, 2, 3], [4, 5, 6]]` is reported as 2 columns and `table[0]` is `[1, 2, 3]`, which agrees with that count. The frame text keeps its exact form, including `table['a']`. The caller only receives an optional string, so nothing in its code has to follow.

Tests should pin the array text with `table[:, 0]`, the text for nested lists with `table[0]` and no names, and the text for two named Series with both names and `table[0]`. A list that mixes a named and an unnamed Series should show no names, and so should a list of named tuples with a `name` field. A frame's message should be compared in full to confirm that it is unchanged. It is also worth checking that no Python error is left set after a list of plain arrays, whose missing `name` attribute takes the clearing path.

@@ -10,6 +10,7 @@
 #include "bindings/commands/charts/data_containers_py.hpp"
 #include "bindings/python/held_items.hpp"
 #include "bindings/python/numpy_api.hpp"
+#include "bindings/python/ref.hpp"
 
 namespace zq::charts {
 
@@ -39,31 +40,67 @@
   return nullptr;
 }
 
-// How many columns `values` holds as a table (0 when it is none), with their
-// names when it has them.
-size_t table_width(PyObject* values, std::vector<std::string>& names) {
-  // The one route that fills `names`; the routes below leave it empty, and the message then omits
-  // the names.
+// A table as the message describes it.
+struct TableShape {
+  size_t width = 0;                // its columns (0 when `values` is no table)
+  std::vector<std::string> names;  // the names of its columns, empty when they have none
+  std::string example;             // the expression that takes its first column
+};
+
+// The names of a list of Series, read from the `name` of each. Either all are given or none: one
+// item without a name (or with an empty one, or one that is not text) leaves the list unnamed.
+std::vector<std::string> series_names(const py::HeldItems& items) {
+  std::vector<std::string> names;
+  for (Py_ssize_t i = 0; i < items.size(); ++i) {
+    // A named tuple may have a field called `name`: a value of that row, not its title.
+    if (PyList_Check(items[i]) || PyTuple_Check(items[i])) return {};
+    const py::Ref name = py::Ref::steal(PyObject_GetAttrString(items[i], "name"));
+    Py_ssize_t length = 0;
+    const char* text = nullptr;
+    if (name && PyUnicode_Check(name.get())) text = PyUnicode_AsUTF8AndSize(name.get(), &length);
+    if (text == nullptr || length == 0) {
+      // The message does without the names, so a failed lookup is no error.
+      PyErr_Clear();
+      return {};
+    }
+    names.emplace_back(text, static_cast<size_t>(length));
+  }
+  return names;
+}
+
+// The columns that `values` holds as a table (width 0 when it is none), with their names when
+// they have them and the expression that takes the first one.
+TableShape table_shape(PyObject* values) {
+  TableShape shape;
+  // The one route whose columns are taken by name; the routes below take them by position.
   if (std::optional<std::vector<std::string>> n = table_column_names(values)) {
-    names = std::move(*n);
-    return names.size();
+    shape.names = std::move(*n);
+    shape.width = shape.names.size();
+    if (shape.width > 0) shape.example = "table['" + shape.names[0] + "']";
+    return shape;
   }
   if (py::is_ndarray_quiet(values)) {
     auto* a = reinterpret_cast<PyArrayObject*>(values);
     // The second dimension is the column count: shape (100, 3) gives 3, a one-dimensional array 0.
-    return PyArray_NDIM(a) == 2 ? static_cast<size_t>(PyArray_DIMS(a)[1]) : 0;
+    shape.width = PyArray_NDIM(a) == 2 ? static_cast<size_t>(PyArray_DIMS(a)[1]) : 0;
+    shape.example = "table[:, 0]";
+    return shape;
   }
-  if (!PyList_Check(values) && !PyTuple_Check(values)) return 0;
+  if (!PyList_Check(values) && !PyTuple_Check(values)) return shape;
   const py::HeldItems items(values);
-  if (items.size() == 0) return 0;
+  if (items.size() == 0) return shape;
   for (Py_ssize_t i = 0; i < items.size(); ++i) {
     PyObject* row = items[i];
     // Strings and bytes are sequences to Python too, so they are excluded by type; a single such
     // item or a plain number means that the list is no table.
-    if (PyUnicode_Check(row) || PyBytes_Check(row) || PyDict_Check(row) || !PySequence_Check(row)) return 0;
+    if (PyUnicode_Check(row) || PyBytes_Check(row) || PyDict_Check(row) || !PySequence_Check(row)) return shape;
   }
   // Each inner sequence counts as one column, whatever its length: [[1, 2, 3], [4, 5, 6]] gives 2.
-  return static_cast<size_t>(items.size());
+  shape.width = static_cast<size_t>(items.size());
+  shape.names = series_names(items);
+  // By position even when the columns have names: a list takes no text as its index.
+  shape.example = "table[0]";
+  return shape;
 }
 
 }  // namespace
@@ -71,12 +108,12 @@
 std::optional<std::string> table_for_one_series_message(std::string_view builder, PyObject* values) {
   const OneSeriesBuilder* one = one_series_builder(builder);
   if (values == nullptr || one == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  const size_t width = table_width(values, names);
+  const TableShape table = table_shape(values);
   // Covers both no table (0) and a table of one column, which is a single series.
-  if (width < 2) return std::nullopt;
+  if (table.width < 2) return std::nullopt;
+  const std::vector<std::string>& names = table.names;
   std::string m(builder);
-  m += " draws one series, and `values` holds a table of " + std::to_string(width) + " columns";
+  m += " draws one series, and `values` holds a table of " + std::to_string(table.width) + " columns";
   if (!names.empty()) {
     m += " (";
     // Four names at most are written out; a fifth or later one is replaced by a single closing
@@ -86,7 +123,7 @@
     m += ")";
   }
   m += ": give one column as `values`";
-  if (!names.empty()) m += " (such as table['" + names[0] + "'])";
+  m += " (such as " + table.example + ")";
   if (!one->table.empty()) m += ", or the whole table to " + std::string(one->table);
   return m;
 }
